The fuzz target for rule sets, trigger sets and rule collections calls the name and signature accessors but drops their answers, so a wrong or missing text goes unnoticed unless it crashes. Trigger set lookups use fixed labels that reach the end of the table only by chance, and the collection writer's result is ignored. The target should stop with a fault when these answers contradict the documented contract, including at the first index past each count. The seeds should also carry field names, exception and extra trigger sets, and collection predicates, so these checks meet real data from the start.

The rule set part of this target is mostly a series of calls whose results go nowhere. It asks for predicate signatures, classifier concept names, field strings, full paths, a mapped concept id and a tokenizer, and it does not look at a single answer. Memory errors inside those functions would still be seen under a sanitizer, but a function that returns null for a valid index, or a text for an invalid one, passes as if nothing were wrong. The file already has fault() for broken rules, so the means to report this exists and is simply not used here.

The loops have a second blind spot. They stop at i < count, or at 64 if that comes first, so the index equal to the count is never asked for. That is the index where an off-by-one in an accessor's bound would show. The headers document null at or beyond the count for the predicate, concept name and field accessors, so the first index past the end has exactly one right answer and can be checked on any input.

Two concrete cases show the difference. The sample rule set has two predicates. If get_predicate_signature_li wrongly returned null for index 1, the present loop would discard the null and carry on, and the new code reports that an index below the count gave no text. If the function accepted index 2 and returned whatever lies past the offsets, the present loop would never find out, because it ends at i = 1. The new code asks for index 2 and faults on a text that is not null.

I put this into one small template, read_texts, instead of repeating the conditions at each call. The rule set and the collection have the same shape of accessor, and five loops need the same cap, the same lower rule and the same rule at the end. The cap of 64 stays, so an input with a huge count still costs little, and the call at the count comes on top of it whatever the count is.

Three of the five accessors promise a text for each valid index. For the concept names I am more careful. The stored id is a number from the input and may be missing from the alphabet, and I have not confirmed what the accessor returns then. So a null name below the count is let through, through the needed argument, while the index at the count must still give null. A stricter rule could fault on an input the program handles properly, which would make the target useless.

Accessors that take a d_string also copy their text into it. When there is both a text and a copy, I compare the two with strcmp instead of comparing pointers. The contents are what the contract fixes in all these cases, and a pointer comparison would also reject an accessor that returns its own storage after copying. The field accessor has no output string, so it passes null and skips that comparison.

The remaining calls in use() get the narrowest check that holds for any input. get_fullpath_li returns the text of out even when the name or the path is missing, so its result must be non-null and equal to the buffer. map_concept_id_li must give back 1 when the rule set has no concept_map; with a map the answer depends on the input, and I leave it alone. find_tokenizer_li must return the rule set's own tokenizer when there is one. The find_htagger_li call stays as it is.

In walk() the weakness is the choice of labels. The fixed labels are 0, 1, 17, 255 and 100000, and whether any of them lands on the last cell or just past it depends on the state's base. Take a state with base 20 in a table of 50 cells: the labels read cells 20, 21 and 37, and then 275 and 100020. Neither cell 49 nor cell 50 is touched, so a bound written as > instead of >= in the lookup would go unseen here.

The new code computes past as check_size minus the state's base, which is 30 in that example. Label 30 addresses cell 50, the first one outside, and must give -1. Label 29 addresses cell 49, the last one inside, and joins the fixed labels, where a result is optional but must lie below nb_states. The largest 32-bit label must also give -1, and a sum done in 32 bits would wrap it to cell 19 for base 20, back inside the table.

The subtraction is safe at its edges. If a base were larger than check_size, past would wrap, but the lookup adds in 64 bits, so the cell comes out as check_size plus 2 to the power 32, which is still outside. If the base equals check_size, past is 0 and past - 1 is the largest label, again outside. So the rule of -1 needs no extra condition, and the label past - 1 only has to meet the upper bound the other labels already meet.

I considered comparing each lookup with the target stored beside the label in the list as well. That is a stronger rule, but whether the reader rejects a set whose list and table disagree on a target still has to be checked, and without that guarantee a mutated input could fault for no good reason. I keep to what follows from the lookup itself.

For collections, the present check is only that some bytes came out. write_eli returns 1 when it has written, and the reader always reads the alphabet it needs, so at the default date a collection that was read must be writable. I keep the result and fault when it is not 1, and I leave the check for empty bytes beside it. I do not add a read-back comparison for collections, because the comment there says this form is deliberately handled differently from the other two.

The checks are worth little if the seeds never reach them. The sample rule set sets its removal rules but no exceptions and no extra set, and it sets predicates but no field names. I add two exception sets, one for each of its two levels, an extra set, and the fields "title" and "body", whose offsets are 0 and 6 in an 11-byte block. The seed collection gains the predicates "r(x)" and "s()", at offsets 0 and 5 in 9 bytes. All of them are filled the way the neighbouring parts are, with counts set by hand.

What has to be confirmed is that each seed, under every compatibility date it is written for, passes through the target without a fault, and that an existing corpus does too. Older layouts probably do not carry all of the new parts, which is fine, because a part that was not stored just gives a count of 0 or a null set on reading. With a count of 0 the loop does nothing and the call at index 0 must return null, so even an empty rule set now exercises the accessors' bounds.

@@ -2,8 +2,9 @@
 // (selector 0), read_li_trigset (selector 1) and read_eli (selector 2).
 //
 // Every trigger set read is walked from each state over each listed label (a
-// lookup must stay inside the table and lead below n); every rule set read is
-// walked through its accessors and trigger sets. Both are then written back,
+// lookup must stay inside the table and lead below n) and over the labels at the
+// table's end; every rule set read is walked through its accessors, whose answers
+// must keep to their counts, and its trigger sets. Both are then written back,
 // read again and written again: both forms must be equal.
 #include <string.h>
 
@@ -47,7 +48,15 @@
       // The label was taken from the state's own list, so a negative result is a fault here.
       if (to < 0 || (uint32_t)to >= t->nb_states) fault("a listed transition not found in the table");
     }
-    for (uint32_t x : {0u, 1u, 17u, 255u, 100000u}) {
+    // The label past addresses the first cell outside the table: for base 20 and 50 cells it is 30.
+    // Should a base exceed the table the subtraction wraps, and the cell, summed in 64 bits, is
+    // still outside. The largest label would come back inside if the sum were done in 32 bits.
+    const uint32_t past = t->check_size - t->bases[s];
+    for (uint32_t x : {past, UINT32_MAX}) {
+      if (find_transition_li_trigset(t, s, x) != -1) fault("a lookup past the table found a transition");
+    }
+    // The label past - 1 addresses the table's last cell.
+    for (uint32_t x : {0u, 1u, 17u, 255u, 100000u, past - 1}) {
       int32_t to = find_transition_li_trigset(t, s, x);
       // These labels need not be listed, so a negative result is fine and just the upper bound is
       // checked.
@@ -56,22 +65,45 @@
   }
 }
 
+// Takes the texts of one accessor from index 0 on, then the one at count, where null is the right
+// answer. The cap of 64 keeps an input with a huge count from making the run slow; the index at
+// count is asked for whatever the count is. An accessor that copies its text passes the string it
+// copies into as out, another passes null. With needed, an index below count must give a text.
+template <class Get>
+void read_texts(uint32_t count, bool needed, const d_string* out, Get get) {
+  for (uint32_t i = 0; i < count && i < 64; i++) {
+    const char* text = get(i);
+    if (!text && needed) fault("an index below the count gave no text");
+    if (text && out && strcmp(text, out->buf) != 0) fault("a text differs from its copy");
+  }
+  if (get(count)) fault("an index at the count gave a text");
+}
+
 // Entries of levels may be null, as levels[0] is in sample_rules; walk() returns at once for
-// those. The caps of 64 keep an input with huge counts from making the run slow.
+// those.
 void use(li* r) {
   d_string* out = new_d_string(16);
   for (uint32_t i = 0; i < r->nb_levels; i++) walk(r->levels[i]);
   for (uint32_t i = 0; i < r->nb_exceptions; i++) walk(r->exceptions[i]);
   walk(r->removal);
   walk(r->extra);
-  for (uint32_t i = 0; i < get_nb_predicates_li(r) && i < 64; i++) get_predicate_signature_li(out, i, r);
-  for (uint32_t i = 0; i < get_nb_classifier_concepts_li(r) && i < 64; i++) get_classifier_concept_name_li(out, i, r);
-  for (uint32_t i = 0; i < r->nb_field_names && i < 64; i++) get_field_string_li(i, r);
+  read_texts(get_nb_predicates_li(r), true, out,
+             [&](uint32_t i) { return get_predicate_signature_li(out, i, r); });
+  // A stored concept id may be missing from the alphabet, so a name is not needed below the count.
+  read_texts(get_nb_classifier_concepts_li(r), false, out,
+             [&](uint32_t i) { return get_classifier_concept_name_li(out, i, r); });
+  read_texts(r->nb_field_names, true, nullptr, [&](uint32_t i) { return get_field_string_li(i, r); });
   // "a" and "d" are in the sample's alphabet and "PERSON" is not, so the seeds cover both a known
-  // and an unknown name.
-  for (const char* n : {"a", "d", "PERSON"}) get_fullpath_li(out, n, r);
-  map_concept_id_li(1, r);
-  find_tokenizer_li(r);
+  // and an unknown name. The answer is the text of out even when there is no path.
+  for (const char* n : {"a", "d", "PERSON"}) {
+    const char* path = get_fullpath_li(out, n, r);
+    if (!path || strcmp(path, out->buf) != 0) fault("a full path differs from its copy");
+  }
+  // Without a map an id stands for itself; with one the answer depends on the input.
+  uint32_t mapped = map_concept_id_li(1, r);
+  if (!r->concept_map && mapped != 1) fault("a concept id changed without a map");
+  const tokenizer_o* found = find_tokenizer_li(r);
+  if (r->tokenizer && found != r->tokenizer) fault("the rule set's own tokenizer was passed over");
   find_htagger_li(r);
   free_d_string(out);
 }
@@ -87,6 +119,12 @@
   r->levels = (li_trigset**)alloc_zeroed_mem(2 * sizeof(li_trigset*));
   r->levels[1] = trigset_of_sequences({{2, 4, 100, 5, 1, 3}, {2, 17, 3}});
   r->removal = trigset_of_sequences({{27, 1, 21}});
+  r->extra = trigset_of_sequences({{2, 4, 101}, {17, 18, 19}});
+  // One exception set for each of the two levels.
+  r->nb_exceptions = 2;
+  r->exceptions = (li_trigset**)alloc_zeroed_mem(2 * sizeof(li_trigset*));
+  r->exceptions[0] = trigset_of_sequences({{2, 4, 100}});
+  r->exceptions[1] = trigset_of_sequences({{2, 17, 3}});
   r->nb_classifiers = 1;
   r->classifiers = (li_classifier**)alloc_zeroed_mem(sizeof(li_classifier*));
   r->classifiers[0] = li_classifier_test::sample();
@@ -98,6 +136,13 @@
   r->predicate_bytes = (char*)alloc_mem(sizeof preds);
   memcpy(r->predicate_bytes, preds, sizeof preds);
   r->predicate_byte_count = sizeof preds;
+  static const char fields[] = "title\0body";
+  r->nb_field_names = 2;
+  // "title" and its terminator take 6 bytes, so "body" starts at 6; sizeof fields is 11.
+  r->field_name_offsets = li_classifier_test::words({0, 6});
+  r->field_name_bytes = (char*)alloc_mem(sizeof fields);
+  memcpy(r->field_name_bytes, fields, sizeof fields);
+  r->field_name_byte_count = sizeof fields;
   r->nb_classifier_concepts = 1;
   r->classifier_concepts = li_classifier_test::words({2});
   return r;
@@ -112,13 +157,17 @@
   if ((data[0] & 3) == 2) {
     if (eli* e = read_eli(f)) {
       d_string* out = new_d_string(16);
-      for (uint32_t i = 0; i < get_nb_predicates_eli(e) && i < 64; i++) get_predicate_signature_eli(out, i, e);
-      for (uint32_t i = 0; i < get_nb_classifier_concepts_eli(e) && i < 64; i++)
-        get_classifier_concept_name_eli(out, i, e);
+      read_texts(get_nb_predicates_eli(e), true, out,
+                 [&](uint32_t i) { return get_predicate_signature_eli(out, i, e); });
+      // As in a rule set, a name is not needed below the count.
+      read_texts(get_nb_classifier_concepts_eli(e), false, out,
+                 [&](uint32_t i) { return get_classifier_concept_name_eli(out, i, e); });
       free_d_string(out);
-      // A collection is written once and must give some bytes; it is not read back as the other
-      // two forms are.
-      std::string first = written_form([&](FILE* g) { write_eli(g, e); });
+      // A collection is written once: the writer must report success and give some bytes. It is not
+      // read back as the other two forms are.
+      int32_t wrote = 0;
+      std::string first = written_form([&](FILE* g) { wrote = write_eli(g, e); });
+      if (wrote != 1) fault("a collection read was refused by the writer");
       if (first.empty()) fault("a collection read wrote nothing");
       free_eli(e, 0);
     }
@@ -162,6 +211,17 @@
   e->classifier_concepts = new_int_array(1);
   set_int_array(e->classifier_concepts, 0, 1);
   e->nb_classifier_concepts = 1;
+  static const char preds[] = "r(x)\0s()";
+  e->nb_predicates = 2;
+  // "r(x)" and its terminator take 5 bytes, so "s()" starts at 5; sizeof preds is 9. Entry 0 of the
+  // new array is 0 already.
+  e->predicate_offsets = new_int_array(2);
+  set_int_array(e->predicate_offsets, 1, 5);
+  e->predicate_bytes = new_d_string(sizeof preds);
+  memcpy(e->predicate_bytes->buf, preds, sizeof preds);
+  // The length leaves out the last terminator, the byte count includes it.
+  set_len_d_string(e->predicate_bytes, sizeof preds - 1);
+  e->predicate_byte_count = sizeof preds;
   for (int32_t date : {0, 20120207}) {
     set_compatibility_date(date);
     fuzz::add_seed(out, 2, written_form([&](FILE* f) { write_eli(f, e); }));
